The report tests check property details with -a only for scope 2. The home ora2 is requested only with -z 2, and ora3 only without -z. A mistake in how the local or the remote scope filters a full report, or a home without aliases, would therefore pass unnoticed. Please cover -a without -z and with -z 1 and -z 2, and request ora1, ora2 and ora3 with -o in those same three scopes. Also check two requests together in the remote scope. The expected text of a home should be spelled once per pass, and existing expectations must stay as strict as they are.

The expected report text comes from small builders, one per home and pass. Their comment says that they describe scope 2, and indeed Ora1Native() always contains the version, the instance, the two local aliases and the remote alias FAR. No builder can say what the same home looks like when -z narrows the report, so the tests that use the builders directly are tied to scope 2.

The consequence shows in the tests. DetailsPrintNativeAndOdbcProperties runs only with "-a", "-z", "2", and the run under strace passes the same arguments. RequestedHomePerScope does look at narrower scopes, but only for ora1. It does so by assembling the text by hand from the local strings lib, tns and ini plus repeated literals for the version, the data sources and the aliases.

So two gaps exist. Full details in the local and the remote scope are not checked at all. The home ora2, which has an instance but no tnsnames.ora, is requested only in scope 2, and the bare home ora3 is requested only without -z. A filter that works for ora1 but drops or invents lines for a home without aliases would go unnoticed.

The existing cases for ora1 already show how the scope divides the lines. Without -z the native part has VERSION, LIBRARY_PATH, TNS_ADMIN, ORACLE_SID and the aliases PROD and PROD2.WORLD. With "-z", "1" it has LIBRARY_PATH, TNS_ADMIN and the alias FAR. Scope 2 is the union in a fixed order. The ODBC part follows the same rule: the data source prod is local, far is remote, and the paths and ODBCINI appear in either scope.

That rule suggests giving the builders a scope parameter and marking the lines that depend on it. I add two tiny helpers, Local and Remote, which return their lines or an empty string. Each builder then still reads like the report from top to bottom, with the conditional lines standing where they are printed. The constants kLocal, kRemote and kBoth replace bare numbers, and VornDetails, which already takes a scope, compares with kRemote instead of 1.

The obvious alternative is to add more literal cases in the style of the present ora1 ones. That would repeat the version and path lines for each home, pass and scope, and a full -a report would be several times longer than the requested ones. Another choice is to filter the scope 2 text by line patterns. I reject that because an ODBC data source spans several lines, so the filter would need parsing logic of its own, and a mistake in it could hide a mistake in the program.

A builder with a parameter carries some risk too: a wrong condition in it would make the expectation wrong. The program's output is still compared as a whole string, though, so a wrong condition makes a test fail instead of silently weakening it. The text for ora1 in all three scopes must also equal what the hand-written cases expect now, which makes the conversion easy to check by reading.

Take the arguments "-z", "1", "-o", kOra1. The present native expectation is the key line, LIBRARY_PATH=/usr/oracle/ora1/lib:/usr/oracle/ora1, TNS_ADMIN=/usr/oracle/ora1/network/admin and TWO_TASK=FAR, then an empty line. Under the new lines, Ora1Native(kRemote) drops both Local groups and keeps the Remote one, and Requested adds the empty line before the ODBC heading. The result is the same text, character for character. The ODBC half likewise keeps the far data source with ALIAS=FAR and omits prod.

Now take "-a" alone. No test runs it at present. Under the new lines the expectation has the VSE with its VERSION=___ line, then ora1 with the aliases PROD and PROD2.WORLD but without FAR, then ora2 with ORACLE_SID=TEST, then ora3 with only its LIBRARY_PATH. The ODBC part then lists prod for ora1 and no data source for the other two homes. With "-a", "-z", "1" the VSE has no version line, and ora1 shows FAR alone.

For ora2 the local text is the same as the scope 2 text, because its version and its instance are both local. In the remote scope its native part shrinks to LIBRARY_PATH and TNS_ADMIN, and its ODBC part also has ODBCINI. I infer this from ora1, which prints those paths in the remote scope while leaving out the version. The program probably does not tie TNS_ADMIN to the presence of a remote alias, since ora2 already prints it in scope 2 without any alias.

Ora2 also settles a question about data sources. Its ODBC text in scope 2 lists none, and scope 2 covers both the local and the remote side, so neither narrower scope should list one. Only the version in Ora2Odbc therefore depends on the scope. Ora3 prints nothing but paths, so its two builders keep their signatures, and the comment says that nothing of ora3 depends on the scope.

The two report shapes differ at the end. A full report closes the ODBC part with an empty line, whereas a requested home does not. I give each shape its own function, Details and Requested, so that this difference is stated once. Requested also serves the test with an invalid home, where the failed request leaves just the native heading before the complete block pair of ora3. The strace test uses Details with kBoth and keeps its present expectation.

The arguments in the cases stay written out instead of being derived from the scope. The joined form "-z2" is already covered for ora1 and has to remain, and a reader should see the exact command line next to its scope. The local scope is always run without -z, because that is the form the present cases use. The constant kLocal is therefore just a name for the default inside the test, and no case passes a 0 to the program.

The loops have to pin down the exit status, an empty standard error and the complete output for each argument list, as they do now for requested homes. The details test also prints its arguments on a mismatch, since three scopes now share one comparison. Two requests with "-z", "1" should give the ora2 pair followed by the ora1 pair, which checks that the scope applies to both requests and that the order of the requests is kept.

@@ -1,6 +1,7 @@
 // The Oracle sections of the envprobe report, on a fake machine: homes from
 // oratab and from a VSE's configuration, listed in both passes, and their
-// native and ODBC properties with -a and with -o, scope from -z.
+// native and ODBC properties with -a and with -o, each in the local scope
+// (without -z), the remote scope (-z 1) and both (-z 2).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -94,40 +95,54 @@
 
 std::string Key(const std::string& home) { return "    ORACLE_HOME=" + home + "\n"; }
 
-/// The property lines of the three homes, per pass and scope 2.
-std::string Ora1Native() {
+/// The scopes of the properties: those of this machine (the default,
+/// without -z), those of other machines (-z 1) and both (-z 2).
+constexpr int kLocal = 0;
+constexpr int kRemote = 1;
+constexpr int kBoth = 2;
+
+/// Lines that only the local, or only the remote, properties have.
+std::string Local(int scope, const std::string& lines) { return scope == kRemote ? std::string() : lines; }
+std::string Remote(int scope, const std::string& lines) { return scope == kLocal ? std::string() : lines; }
+
+/// The property lines of the three homes, per pass and scope; nothing of
+/// ora3 depends on the scope.
+std::string Ora1Native(int scope) {
   return Key(kOra1) +
-         "        VERSION=19.3.0.0.0\n"
+         Local(scope, "        VERSION=19.3.0.0.0\n") +
          "        LIBRARY_PATH=/usr/oracle/ora1/lib:/usr/oracle/ora1\n"
-         "        TNS_ADMIN=/usr/oracle/ora1/network/admin\n"
-         "        ORACLE_SID=PROD\n"
-         "        TWO_TASK=PROD\n"
-         "        TWO_TASK=PROD2.WORLD\n"
-         "        TWO_TASK=FAR\n";
-}
-std::string Ora2Native() {
+         "        TNS_ADMIN=/usr/oracle/ora1/network/admin\n" +
+         Local(scope,
+               "        ORACLE_SID=PROD\n"
+               "        TWO_TASK=PROD\n"
+               "        TWO_TASK=PROD2.WORLD\n") +
+         Remote(scope, "        TWO_TASK=FAR\n");
+}
+std::string Ora2Native(int scope) {
   return Key(kOra2) +
-         "        VERSION=12.2.0.1.0\n"
+         Local(scope, "        VERSION=12.2.0.1.0\n") +
          "        LIBRARY_PATH=/usr/oracle/ora2\n"
-         "        TNS_ADMIN=/usr/oracle/ora2/network/admin\n"
-         "        ORACLE_SID=TEST\n";
+         "        TNS_ADMIN=/usr/oracle/ora2/network/admin\n" +
+         Local(scope, "        ORACLE_SID=TEST\n");
 }
 std::string Ora3Native() { return Key(kOra3) + "        LIBRARY_PATH=/usr/oracle/ora3\n"; }
-std::string Ora1Odbc(const std::string& ini) {
+std::string Ora1Odbc(const std::string& ini, int scope) {
   return Key(kOra1) +
-         "        VERSION=19.3.0.0.0\n"
+         Local(scope, "        VERSION=19.3.0.0.0\n") +
          "        LIBRARY_PATH=/usr/oracle/ora1/lib:/usr/oracle/ora1\n"
-         "        ODBCINI=" + ini + "\n"
-         "        DSN=prod \"Oracle 19 ODBC driver\"\n"
-         "            ALIAS=PROD\n"
-         "            ORACLE_SID=PROD\n"
-         "        DSN=far \"Oracle 19 ODBC driver\"\n"
-         "            ALIAS=FAR\n"
+         "        ODBCINI=" + ini + "\n" +
+         Local(scope,
+               "        DSN=prod \"Oracle 19 ODBC driver\"\n"
+               "            ALIAS=PROD\n"
+               "            ORACLE_SID=PROD\n") +
+         Remote(scope,
+                "        DSN=far \"Oracle 19 ODBC driver\"\n"
+                "            ALIAS=FAR\n") +
          "        TNS_ADMIN=/usr/oracle/ora1/network/admin\n";
 }
-std::string Ora2Odbc(const std::string& ini) {
+std::string Ora2Odbc(const std::string& ini, int scope) {
   return Key(kOra2) +
-         "        VERSION=12.2.0.1.0\n"
+         Local(scope, "        VERSION=12.2.0.1.0\n") +
          "        LIBRARY_PATH=/usr/oracle/ora2\n"
          "        ODBCINI=" + ini + "\n"
          "        TNS_ADMIN=/usr/oracle/ora2/network/admin\n";
@@ -140,10 +155,20 @@
 /// The same VSE with -a: its query tool finds no table, so the version is
 /// empty in each part (local scopes only; it has no remote systems).
 std::string VornDetails(int scope) {
-  return scope == 1 ? kVornSection : "VORN PROPERTIES\n    VSE=/usr/vse1\n        VERSION=___\n\n";
+  return scope == kRemote ? kVornSection : "VORN PROPERTIES\n    VSE=/usr/vse1\n        VERSION=___\n\n";
 }
 const std::string kNative = "ORACLE PROPERTIES (NATIVE)\n";
 const std::string kOdbc = "ORACLE PROPERTIES (ODBC)\n";
+
+/// The whole report with -a: the VSE, then the three homes in both passes.
+std::string Details(const std::string& ini, int scope) {
+  return VornDetails(scope) + kNative + Ora1Native(scope) + Ora2Native(scope) + Ora3Native() + "\n" + kOdbc +
+         Ora1Odbc(ini, scope) + Ora2Odbc(ini, scope) + Ora3Odbc(ini) + "\n";
+}
+/// The block pair of one home requested with -o; no empty line ends it.
+std::string Requested(const std::string& native, const std::string& odbc) {
+  return kNative + native + "\n" + kOdbc + odbc;
+}
 
 class EnvprobeOracle : public ::testing::Test {
  protected:
@@ -160,35 +185,46 @@
 }
 
 TEST_F(EnvprobeOracle, DetailsPrintNativeAndOdbcProperties) {
-  auto r = m.Run({"-a", "-z", "2"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, VornDetails(2) + kNative + Ora1Native() + Ora2Native() + Ora3Native() + "\n" + kOdbc +
-                       Ora1Odbc(m.odbcIni) + Ora2Odbc(m.odbcIni) + Ora3Odbc(m.odbcIni) + "\n");
+  struct Case {
+    std::vector<std::string> args;
+    int scope;
+  };
+  const std::vector<Case> cases = {
+      {{"-a"}, kLocal},
+      {{"-a", "-z", "1"}, kRemote},
+      {{"-a", "-z", "2"}, kBoth},
+  };
+  for (const auto& c : cases) {
+    auto r = m.Run(c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, Details(m.odbcIni, c.scope)) << testing::PrintToString(c.args);
+  }
 }
 
 TEST_F(EnvprobeOracle, RequestedHomePerScope) {
-  const std::string lib = "        LIBRARY_PATH=/usr/oracle/ora1/lib:/usr/oracle/ora1\n";
-  const std::string tns = "        TNS_ADMIN=/usr/oracle/ora1/network/admin\n";
-  const std::string ini = "        ODBCINI=" + m.odbcIni + "\n";
+  const std::string& ini = m.odbcIni;
   struct Case {
     std::vector<std::string> args;
     std::string out;
   };
   const std::vector<Case> cases = {
-      {{"-z2", "-o", kOra1}, kNative + Ora1Native() + "\n" + kOdbc + Ora1Odbc(m.odbcIni)},
-      {{"-o", kOra1},
-       kNative + Key(kOra1) + "        VERSION=19.3.0.0.0\n" + lib + tns +
-           "        ORACLE_SID=PROD\n        TWO_TASK=PROD\n        TWO_TASK=PROD2.WORLD\n\n" + kOdbc + Key(kOra1) +
-           "        VERSION=19.3.0.0.0\n" + lib + ini +
-           "        DSN=prod \"Oracle 19 ODBC driver\"\n            ALIAS=PROD\n            ORACLE_SID=PROD\n" + tns},
-      {{"-z", "1", "-o", kOra1},
-       kNative + Key(kOra1) + lib + tns + "        TWO_TASK=FAR\n\n" + kOdbc + Key(kOra1) + lib + ini +
-           "        DSN=far \"Oracle 19 ODBC driver\"\n            ALIAS=FAR\n" + tns},
-      // Two requests, one block pair each; ora2 has no tnsnames.ora: instances only.
+      {{"-z2", "-o", kOra1}, Requested(Ora1Native(kBoth), Ora1Odbc(ini, kBoth))},
+      {{"-o", kOra1}, Requested(Ora1Native(kLocal), Ora1Odbc(ini, kLocal))},
+      {{"-z", "1", "-o", kOra1}, Requested(Ora1Native(kRemote), Ora1Odbc(ini, kRemote))},
+      // ora2 has no tnsnames.ora: instances only, so just its paths are left in the remote scope.
+      {{"-o", kOra2}, Requested(Ora2Native(kLocal), Ora2Odbc(ini, kLocal))},
+      {{"-z", "1", "-o", kOra2}, Requested(Ora2Native(kRemote), Ora2Odbc(ini, kRemote))},
+      // The bare home looks the same in each scope.
+      {{"-o", kOra3}, Requested(Ora3Native(), Ora3Odbc(ini))},
+      {{"-z", "1", "-o", kOra3}, Requested(Ora3Native(), Ora3Odbc(ini))},
+      {{"-z", "2", "-o", kOra3}, Requested(Ora3Native(), Ora3Odbc(ini))},
+      // Two requests, one block pair each, in the order of the requests.
       {{"-z", "2", "-o", kOra2, "-o", kOra1},
-       kNative + Ora2Native() + "\n" + kOdbc + Ora2Odbc(m.odbcIni) + kNative + Ora1Native() + "\n" + kOdbc +
-           Ora1Odbc(m.odbcIni)},
+       Requested(Ora2Native(kBoth), Ora2Odbc(ini, kBoth)) + Requested(Ora1Native(kBoth), Ora1Odbc(ini, kBoth))},
+      {{"-z", "1", "-o", kOra2, "-o", kOra1},
+       Requested(Ora2Native(kRemote), Ora2Odbc(ini, kRemote)) +
+           Requested(Ora1Native(kRemote), Ora1Odbc(ini, kRemote))},
   };
   for (const auto& c : cases) {
     auto r = m.Run(c.args);
@@ -201,7 +237,7 @@
 TEST_F(EnvprobeOracle, InvalidRequestedHomeReportsAndSkipsOdbc) {
   auto r = m.Run({"-o", "/usr/oracle/none", "-o", kOra3});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, kNative + kNative + Ora3Native() + "\n" + kOdbc + Ora3Odbc(m.odbcIni));
+  EXPECT_EQ(r.out, kNative + Requested(Ora3Native(), Ora3Odbc(m.odbcIni)));
   EXPECT_NE(r.err.find(" : OS Error: 2 -> "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("[/usr/oracle/none/bin/sqlplus]"), std::string::npos) << r.err;
 }
@@ -221,8 +257,7 @@
                                              "-z", "2"},
                          options);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, VornDetails(2) + kNative + Ora1Native() + Ora2Native() + Ora3Native() + "\n" + kOdbc +
-                       Ora1Odbc(m.odbcIni) + Ora2Odbc(m.odbcIni) + Ora3Odbc(m.odbcIni) + "\n");
+  EXPECT_EQ(r.out, Details(m.odbcIni, kBoth));
   const std::string opens = testsupport::ReadFile(trace).value_or("");
   ASSERT_NE(opens.find("openat("), std::string::npos) << "strace recorded no open";
   auto count = [&opens](const std::string& path) {
